Rebuilding a share's file index throws the present database away before the new one exists. If sqlite3 then fails, or the new file cannot be put in place, the share is left with no index at all, although the old one was usable.

A failed build should leave the earlier database and its journal at their names, as far as they can be put back, and still return -1 with its error code. A successful build should also clear away the journal of the replaced database, which today stays beside the new one and could be played back into it.

`Build` opens the database's folder and calls `RemoveEntryAt` on the database's name straight away. Only after that does it call `MakeDatabase`, which runs sqlite3 in a work folder and renames the result into place. The deletion therefore comes before every step that is likely to fail. If sqlite3 exits with an error, if the mode cannot be set, or if the rename is refused, `Build` returns -1 and the share's previous index is already gone.

Take a share whose database is usable, and let sqlite3 exit with status 1. Under the present lines the old file is unlinked, `MakeDatabase` logs the status and records `VLIB_ERR_CHILD`, and the folder ends up with no database. Under the new lines the same run logs the same message, records the same code and returns the same -1, but nothing has touched the old file yet, so it is still at its name with its contents intact.

The second gap is the journal. `Remove` treats the database and the file with `-journal` appended as a pair, but `Build` deletes only the database. Suppose the old database was interrupted in the middle of a transaction and left a journal behind. After a successful build today, the fresh database sits next to that stale journal. sqlite3 takes a journal of that name as belonging to the database beside it, so the next program to open the new file may roll old pages back into it. The journal has to leave together with the database it was written for.

The simplest repair is to drop the early removal and let `renameat` replace the old file. That is atomic for a regular file, but it fails when a folder stands at the database's name, a case that `RemoveEntryAt` handles today because it also removes a folder with what it holds. It also leaves the journal question open. Deleting the journal just before the rename would be wrong if the rename then failed, because the old database would survive without the journal it may need for recovery.

So I move the old pair aside instead of deleting it. `PutInPlace` renames the database and then its journal into the work folder, each with `.old` appended, and then renames the new database to its final name. `renameat` moves a file, a link or a whole folder without following it, so a folder at the name needs no branch of its own. The work folder is removed at the end of `MakeDatabase` anyway, and on success the old pair goes with it, which means no separate cleanup step is needed.

The order of the moves matters. The database goes aside first and its journal second, so the old database never stands at its name without its journal. On failure I walk the list backwards, which puts the journal back first and the database last. Only names that were really moved are on the list, so a missing journal is neither an error nor something to restore. `ENOENT` is the one errno value I pass over; any other failure to move an entry stops the replacement and records `VLIB_ERR_ACCESS`, the code the old removal used.

Two limits remain. There is a short moment between the moves when no database is at the name, but it now spans a few renames and no longer a whole sqlite3 run. If moving something back fails as well, that is logged and the entry is lost with the work folder, so in that double failure the share can end up where it is today. Keeping the work folder would save the data, but it would leave a stray folder in a place where probably nothing looks for it.

`Build` does not pause the index daemon before replacing the database, whereas `Remove` does. I leave that alone: the daemon can already have the old file open when it is unlinked today, and an additional request would be a change of its own. The queued rebuild record still follows only a successful `MakeDatabase`, so a failed build does not ask for a reindex into the old database.

One difference in error codes is possible. With an old database present in a folder that cannot be written to, today's first failure is the removal, which records `VLIB_ERR_ACCESS`. Afterwards the first failure is probably the creation of the work folder, which may record a different code. The return value is -1 either way, and I still have to check that no caller distinguishes these codes. I also give the journal suffix one constant, since `Build` and `Remove` now have to agree on it.

A test should put known bytes at the database's name and at its journal's name, make sqlite3 fail, and expect -1 with both files unchanged. A second test should let the build succeed and expect a new database, no journal and no leftover work folder. A third should place a non-empty folder at the database's name and expect the build to replace it, as it does now.

@@ -23,6 +23,9 @@
 using velm::recycle::ShareHolder;
 
 namespace {
+
+/* sqlite3's rollback journal stands beside its database under the name with this added. */
+const char *const kJournalSuffix = "-journal";
 
 /* Runs a program of the system at its rooted path; stdinFd, when not -1, is its input.
  * Its exit status, or -1 with 0x2A00. */
@@ -63,9 +66,45 @@
     return velm::ea::WalkPath(dir, O_RDONLY | O_DIRECTORY);
 }
 
+/* Puts the new database of the work folder at its name. What stands there and the journal
+ * beside it (which sqlite3 could play back into the new database) are first moved into the
+ * work folder, never followed, a folder with what it holds; they are moved back when the new
+ * database cannot be put in place. 0 / -1, logged. */
+int PutInPlace(int dirFd, int workFd, const std::string &name, const std::string &db)
+{
+    std::vector<std::string> aside;
+    bool ok = true;
+    /* The database first: it never stands at its name without its journal. */
+    for (const std::string &old : {name, name + kJournalSuffix}) {
+        std::string kept = old + ".old";
+        if (renameat(dirFd, old.c_str(), workFd, kept.c_str()) == 0) {
+            aside.push_back(old);
+        } else if (errno != ENOENT) {
+            VLOG_ERR("Failed to move %s of %s aside %m", old.c_str(), db.c_str());
+            ok = false;
+            break;
+        }
+    }
+    if (ok && renameat(workFd, name.c_str(), dirFd, name.c_str()) != 0) {
+        VLOG_ERR("Failed to put %s in place %m", db.c_str());
+        ok = false;
+    }
+    if (ok)
+        return 0;
+    /* Back in the opposite order, the journal before its database. */
+    for (auto it = aside.rbegin(); it != aside.rend(); ++it) {
+        std::string kept = *it + ".old";
+        if (renameat(workFd, kept.c_str(), dirFd, it->c_str()) != 0)
+            VLOG_ERR("Failed to move %s of %s back %m", it->c_str(), db.c_str());
+    }
+    VLIB_ERR(VLIB_ERR_ACCESS);
+    return -1;
+}
+
 /* sqlite3 makes the database in a folder of root's alone made inside the database's folder,
  * reached through its descriptor: what others plant beside the database is never written
- * through or given a mode. The database is then renamed into place. 0 / -1. */
+ * through or given a mode. Only a finished database takes the place of an earlier one
+ * (PutInPlace), which goes with the work folder. 0 / -1. */
 int MakeDatabase(int dirFd, const std::string &name, const std::string &db)
 {
     std::string work;
@@ -91,27 +130,25 @@
         VLOG_ERR("sqlite3 %s failed (%d)", db.c_str(), rc);
         VLIB_ERR(VLIB_ERR_CHILD);
         ret = -1;
-    } else if (!made.Ok() || fchmod(made.Get(), 0644) != 0 ||
-               renameat(own.Get(), name.c_str(), dirFd, name.c_str()) != 0) {
+    } else if (!made.Ok() || fchmod(made.Get(), 0644) != 0) {
         VLOG_ERR("Failed to put %s in place %m", db.c_str());
         VLIB_ERR(VLIB_ERR_ACCESS);
         ret = -1;
+    } else {
+        ret = PutInPlace(dirFd, own.Get(), name, db);
     }
     velm::ea::RemoveEntryAt(dirFd, work);
     return ret;
 }
 
+/* Makes the share's database anew and asks for its files to be indexed again. An earlier
+ * database is replaced only by a finished one: a build that fails leaves it in use. */
 int Build(const VELMSHARE &share, const std::string &db)
 {
     std::string dir = db.substr(0, db.rfind('/')), name = db.substr(db.rfind('/') + 1);
     velm::ea::Fd folder(PrepareDir(dir));
     if (!folder.Ok())
         return -1;
-    if (velm::ea::RemoveEntryAt(folder.Get(), name) != 0) {
-        VLOG_ERR("Failed to remove %s %m", db.c_str());
-        VLIB_ERR(VLIB_ERR_ACCESS);
-        return -1;
-    }
     if (MakeDatabase(folder.Get(), name, db) != 0)
         return -1;
     VELMFileIndexAdd(share.szPath, nullptr, VELM_FINDEX_REBUILD);
@@ -126,7 +163,7 @@
 {
     VELMFileIndexNotify(szName, VELM_FILEINDEX_OP_PAUSE);
     int failed = 0;
-    for (const std::string &path : {db, db + "-journal", queue, queue + ".tmp"}) {
+    for (const std::string &path : {db, db + kJournalSuffix, queue, queue + ".tmp"}) {
         std::string leaf;
         velm::ea::Fd dir(velm::ea::WalkPathParent(path, leaf));
         if (dir.Ok() ? velm::ea::RemoveEntryAt(dir.Get(), leaf) != 0 : errno != ENOENT) {
